The cycle-cost tests run nearly the whole unprefixed page against the documented Z80 counts, but on the CB, DD and FD pages they check only a selection of instructions. A wrong count on an unselected opcode there passes unnoticed, and timing-sensitive programs depend on those counts. Please check the whole CB page, plain and behind DD and FD, and the DD and FD pages apart from HALT and further prefixes. The unprefixed sweep should also include EI, which is skipped today for a reason that does not hold. The comment giving 9 for index-register halves needs correcting.

The unprefixed sweep is the strongest cost check here. It runs each opcode at a budget of 1 and compares the clock's movement with a literal table of documented counts. For the prefixed pages the opening comment promises only chosen instructions, so a mistake on one that nobody chose stays invisible. I want the same kind of sweep for CB, DD and FD, including the CB page reached through an index prefix.

The machinery is almost there. `measured_cost` loads the code, points HL, IX and IY at 0x9000, applies an optional setup and returns the cost. The unprefixed sweep does not use it; it repeats the loading and the arithmetic inline because it has to set F differently for each opcode. The present `void (*setup)()` parameter cannot carry a captured value, so a second sweep would have to copy that inline block again.

I therefore let `setup` be a `std::function<void()>`. A plain function pointer still converts to it, and a null pointer converts to an empty function, so `if (setup)` keeps its meaning for the loop that passes `c.setup`. The sweeps can then pass a lambda that captures the flags. An overload taking BC and F would also work, but it would duplicate the register preparation. The cost is one standard header, `<functional>`, and the speed of the call is irrelevant in a test.

The next shared piece is the choice of flags. `failing_flags` already gives the F value under which a condition fails, but the decoding of which opcodes carry a condition sits inside the unprefixed loop. Conditional jumps, calls and returns behind DD or FD need the same decoding, since the prefix gives them no index form. I move it into `not_taken_flags`. For 0x20, for example, y is 4, so condition 0 is asked for and F becomes `FLAG_Z`; for 0xC8 condition 1 fails with F at 0. Both values are what the present loop computes.

The list of skipped opcodes moves into a helper as well, and here the present code has a small weakness. It leaves out 0xFB on the grounds that EI lets the following instruction run. `cpu_ei` does no such thing: it sets the interrupt flip-flops and records the clock in `no_interrupt_at`, which only affects whether an interrupt is accepted at that boundary. On a budget of 1, EI's own 4 T-states already exhaust the budget. Row Fx of the main table has 4 in column B, so the sweep can simply include it.

HALT has to stay out, because it consumes whatever remains of the slice and its result says nothing about a fixed count. The four prefixes stay out too: CB, DD, ED and FD have no instruction of their own to measure, and the table marks them with 0. That leaves 251 opcodes for the unprefixed page instead of 250, and the same 251 for each of DD and FD.

For the index pages I prefer a literal table to a formula. A rule such as "the plain count plus 4, except for these opcodes" would repeat the shape of `index_cost` in `cpu/tables.h`, and a test that derives its expectation the same way can share the same misconception. A 16 by 16 table with the prefix included can be compared row by row with the documentation, and it matches the form of the existing one.

Two entries show what the table has to capture. For 0xE3 the main table has 19, and behind DD or FD the count is 23, which is the extra opcode fetch and nothing more. For 0x46 the prefixed form reads a displacement and spends internal cycles on the address, so its count is 19 and not a plain count plus 4. At present a wrong value at a memory form outside the selection would not fail any of these cost checks; with the sweep, the failure names the prefix and the opcode.

The CB page is regular enough that its documented counts fit in one expression. A register operand costs 8, BIT on the byte at HL costs 12, and the other memory forms cost 15. Behind an index prefix the operand is always in memory, whatever the low three bits of the opcode say, so the count is 20 for BIT and 23 otherwise. Opcode 0x47 shows the difference: it costs 8 as a plain CB instruction and 20 as the last byte of a DDCB sequence. A table of nothing but these five numbers would be harder to check than the expression.

Operand bytes need some care. The index sweep places two zero bytes after the opcode, so a displacement is 0 and the access lands at 0x9000, while a 16-bit address operand is 0x0000. Neither address lies in the page the ULA shares on the 48K model that each test starts on, and the clock starts long before the display fetch, so no contention wait can leak into a count. The indexed CB code uses a displacement of 1, which reaches 0x9001 and is equally safe.

BC is 0x0100 in both page sweeps. That makes B equal to 1, so DJNZ decrements it to zero and falls through, giving 8 unprefixed and 12 behind a prefix. `measured_cost` itself starts with BC at 0x0001, so the setup has to override that; otherwise B would wrap from 0 to 255 and the branch would be taken. Moving the unprefixed sweep onto the helper also points DE at 0x9100, which is ordinary RAM and changes no count.

The comment above the chosen instructions says that the forms on an index register's high or low byte cost 9. That cannot stand beside the new table, where 0x24 is 8 and 0x2E is 11. The accurate statement is that they cost 4 more than the plain forms: INC H is 4 and LD L,n is 7. I correct the sentence and leave the chosen cases in place, because they name their instructions and cover taken branches that the sweeps deliberately avoid.

The main thing to confirm by running is that every plain opcode behind DD or FD is carried out in the same step as its prefix. `cpu.h` says the index pages hand such opcodes to `main_execute`, so a budget of 1 should cover prefix and instruction together, and 0x00 behind DD should measure 8 and not 4. If the loop stopped after the prefix, the sweep would expose it at once.

Each failure message prints the opcode in hexadecimal, and the prefix where there is one. The prefix is converted to `unsigned` first, because streaming a `uint8_t` would print a character. I use `EXPECT_EQ` as the existing sweep does, so one wrong row shows all its failing opcodes in a single run. The opening comment also has to say which pages are now swept, while its wording on DAA stays as it is.

@@ -1,7 +1,9 @@
-// The processor's costs and DAA as the processor executes them: every unprefixed opcode against
-// the documented Z80 counts, chosen instructions of the other pages and the taken branches
+// The processor's costs and DAA as the processor executes them: the opcodes of the unprefixed, CB,
+// DD and FD pages against the documented Z80 counts, chosen instructions and the taken branches
 // against worked-out counts, and DAA after ADD and SUB over every pair of BCD operands.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "code_runner.h"
 #include "cpu/cpu.h"
@@ -30,12 +32,35 @@
     /* Ex */ {  5, 10, 10, 19, 10, 11,  7, 11,  5,  4, 10,  4, 10,  0,  7, 11 },
     /* Fx */ {  5, 10, 10,  4, 10, 11,  7, 11,  5,  6, 10,  4, 10,  0,  7, 11 },
 };
+
+// The same behind a DD or FD prefix, whose own 4 T-states are included.
+constexpr uint8_t DOCUMENTED_INDEX_CYCLES[16][16] = {
+    //         x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
+    /* 0x */ {  8, 14, 11, 10,  8,  8, 11,  8,  8, 15, 11, 10,  8,  8, 11,  8 },
+    /* 1x */ { 12, 14, 11, 10,  8,  8, 11,  8, 16, 15, 11, 10,  8,  8, 11,  8 },
+    /* 2x */ { 11, 14, 20, 10,  8,  8, 11,  8, 11, 15, 20, 10,  8,  8, 11,  8 },
+    /* 3x */ { 11, 14, 17, 10, 23, 23, 19,  8, 11, 15, 17, 10,  8,  8, 11,  8 },
+    /* 4x */ {  8,  8,  8,  8,  8,  8, 19,  8,  8,  8,  8,  8,  8,  8, 19,  8 },
+    /* 5x */ {  8,  8,  8,  8,  8,  8, 19,  8,  8,  8,  8,  8,  8,  8, 19,  8 },
+    /* 6x */ {  8,  8,  8,  8,  8,  8, 19,  8,  8,  8,  8,  8,  8,  8, 19,  8 },
+    /* 7x */ { 19, 19, 19, 19, 19, 19,  8, 19,  8,  8,  8,  8,  8,  8, 19,  8 },
+    /* 8x */ {  8,  8,  8,  8,  8,  8, 19,  8,  8,  8,  8,  8,  8,  8, 19,  8 },
+    /* 9x */ {  8,  8,  8,  8,  8,  8, 19,  8,  8,  8,  8,  8,  8,  8, 19,  8 },
+    /* Ax */ {  8,  8,  8,  8,  8,  8, 19,  8,  8,  8,  8,  8,  8,  8, 19,  8 },
+    /* Bx */ {  8,  8,  8,  8,  8,  8, 19,  8,  8,  8,  8,  8,  8,  8, 19,  8 },
+    /* Cx */ {  9, 14, 14, 14, 14, 15, 11, 15,  9, 14, 14,  0, 14, 21, 11, 15 },
+    /* Dx */ {  9, 14, 14, 15, 14, 15, 11, 15,  9,  8, 14, 15, 14,  0, 11, 15 },
+    /* Ex */ {  9, 14, 14, 23, 14, 15, 11, 15,  9,  8, 14,  8, 14,  0, 11, 15 },
+    /* Fx */ {  9, 14, 14,  8, 14, 15, 11, 15,  9, 10, 14,  8, 14,  0, 11, 15 },
+};
 // clang-format on
+
+constexpr uint8_t INDEX_PREFIXES[2] = {0xDD, 0xFD};
 
 
 // T-states that one instruction takes: the code at 0x8000 run on a budget of 1, which the first
 // instruction that costs anything uses up.
-int measured_cost(const std::vector<uint8_t>& code, void (*setup)() = nullptr) {
+int measured_cost(const std::vector<uint8_t>& code, const std::function<void()>& setup = {}) {
   load_code(code);
   cpu.bc = 0x0001;  // a block instruction's last step
   cpu.de = 0x9100;
@@ -50,29 +75,35 @@
   return condition % 2 == 0 ? flag[condition] : 0;
 }
 
+// The flags under which an unprefixed opcode is not taken; 0 for one without a condition.
+uint8_t not_taken_flags(unsigned op) {
+  const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+  if (x == 0 && z == 0 && y >= 4) return failing_flags(y - 4);          // JR cc
+  if (x == 3 && (z == 0 || z == 2 || z == 4)) return failing_flags(y);  // RET cc, JP cc, CALL cc
+  return 0;
+}
+
+// Whether an opcode has a fixed count to sweep: the prefixes have no instruction of their own,
+// and HALT gives up whatever is left of any budget (the execution loop's tests).
+bool has_fixed_count(unsigned op) {
+  return op != 0xCB && op != 0xDD && op != 0xED && op != 0xFD && op != 0x76;
+}
+
 }  // namespace
 
-// Every unprefixed opcode but the prefixes, conditions failing. EI also lets the instruction
-// after it run and has a case of its own below; HALT gives up whatever is left of any budget
-// (the execution loop's tests).
+// Every unprefixed opcode but the prefixes and HALT, conditions failing and DJNZ falling through.
 TEST(CycleCosts, EveryUnprefixedOpcodeTakesItsDocumentedCount) {
   for (unsigned op = 0; op < 256; ++op) {
-    if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD || op == 0xFB || op == 0x76) continue;
-    const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7;
-    uint8_t f = 0;
-    if (x == 0 && z == 0 && y >= 4) f = failing_flags(y - 4);              // JR cc
-    if (x == 3 && (z == 0 || z == 2 || z == 4)) f = failing_flags(y);      // RET cc, JP cc, CALL cc
-    load_code({static_cast<uint8_t>(op), 0x00, 0x00});
-    cpu.bc = 0x0100;  // DJNZ falls through
-    cpu.hl = 0x9000;
-    cpu.af = f;
-    EXPECT_EQ(1 - cpu_execute(machine, 1), DOCUMENTED_MAIN_CYCLES[op >> 4][op & 15])
+    if (!has_fixed_count(op)) continue;
+    const uint8_t f = not_taken_flags(op);
+    EXPECT_EQ(measured_cost({static_cast<uint8_t>(op), 0x00, 0x00}, [f] { cpu.bc = 0x0100; cpu.af = f; }),
+              DOCUMENTED_MAIN_CYCLES[op >> 4][op & 15])
         << "opcode 0x" << std::hex << op;
   }
 }
 
 // Branches taken, and the prefixed pages, worked out from the documented counts; the forms on an
-// index register's high or low byte cost 9.
+// index register's high or low byte cost 4 more than the plain ones on H or L.
 TEST(CycleCosts, ChosenInstructionsOfEveryPage) {
   struct Case {
     const char* name;
@@ -130,6 +161,35 @@
   for (const Case& c : cases) EXPECT_EQ(measured_cost(c.code, c.setup), c.cost) << c.name;
 }
 
+// The DD and FD pages in full but for HALT and a further prefix, conditions failing and DJNZ
+// falling through: opcodes with an index form and those that the prefix only delays.
+TEST(CycleCosts, EveryIndexPageOpcodeTakesItsDocumentedCount) {
+  for (uint8_t prefix : INDEX_PREFIXES) {
+    for (unsigned op = 0; op < 256; ++op) {
+      if (!has_fixed_count(op)) continue;
+      const uint8_t f = not_taken_flags(op);
+      EXPECT_EQ(measured_cost({prefix, static_cast<uint8_t>(op), 0x00, 0x00},
+                              [f] { cpu.bc = 0x0100; cpu.af = f; }),
+                DOCUMENTED_INDEX_CYCLES[op >> 4][op & 15])
+          << "prefix 0x" << std::hex << unsigned{prefix} << ", opcode 0x" << op;
+    }
+  }
+}
+
+// The CB page in full, plain and behind DD and FD. There the operand is the byte at X + d
+// whichever register the opcode names, so only BIT, which writes nothing back, costs less.
+TEST(CycleCosts, EveryCbPageOpcodeTakesItsDocumentedCount) {
+  for (unsigned op = 0; op < 256; ++op) {
+    const uint8_t code = static_cast<uint8_t>(op);
+    const bool bit = op >> 6 == 1, at_hl = (op & 7) == 6;
+    EXPECT_EQ(measured_cost({0xCB, code}), !at_hl ? 8 : bit ? 12 : 15) << "opcode 0xCB 0x" << std::hex << op;
+    for (uint8_t prefix : INDEX_PREFIXES) {
+      EXPECT_EQ(measured_cost({prefix, 0xCB, 0x01, code}), bit ? 20 : 23)
+          << "prefix 0x" << std::hex << unsigned{prefix} << ", opcode 0xCB 0x" << op;
+    }
+  }
+}
+
 // ADD or SUB of two packed BCD bytes followed by DAA (0x27), run as code, gives the decimal
 // result and its carry, for every pair of operands.
 TEST(Daa, CorrectsEveryBcdAdditionAndSubtraction) {
